A `timestamptz` value whose zone offset carries seconds, such as "1899-12-30 00:00:00+00:09:21", raises EConvertError instead of being read. PostgreSQL writes such offsets for old dates in zones that still kept local mean time. The data layer counts its days from 30 December 1899, so a date-time that was left at zero can fall into that period.

These timestamps should be read as the moment they name and be converted to local time like other zoned timestamps. Offsets written as "+02" or "+05:30" must give the same values as today, and unreadable text must still raise.

The zoned branch of `timestampToDays` replaces the blank with a "T", rewrites a short offset and hands the text to `QDateTime::fromString` with `Qt::ISODateWithMs`. The comment there names two offset forms, "+02" and "+05:30", and the `shortOffset` pattern turns only the first into the second. PostgreSQL has a third form. When the offset in force at that moment is not a whole number of minutes, the server appends the seconds as well, for example "+00:09:21".

For "1899-12-30 00:00:00+00:09:21" the pattern finds nothing, because the text ends in a colon and two digits and not in a sign and two digits. Qt therefore receives "1899-12-30T00:00:00+00:09:21". Its ISO parser knows offsets of hours and minutes only, so the result is invalid and `unreadable` raises EConvertError. The server's text is correct, so the error message blames a value that is perfectly good.

This looks like a museum piece until I consider what the data layer holds. A `TDateTime` of 0 is 30 December 1899, so a date-time field that was never really filled in may well be stored as exactly that day. Several zones still kept local mean time then, and a session in one of them gets an offset with seconds. Probably one such row is enough to make reading its column fail, although how callers handle the exception still has to be checked.

The smallest repair would be to cut the seconds off and let Qt read "+00:09". That would avoid the exception but give a moment that is 21 seconds off, and a silent error is worse than a loud one. Widening the existing replacement does not help either, since there is no offset text with seconds that Qt would accept. The offset has to be evaluated here.

So I separate the offset from the clock time. A new helper, `takeOffset`, matches a sign, hours, and optional minutes and seconds at the end of the text, removes them and returns the total in seconds. The clock time then gets a "Z", Qt reads it as UTC, and the offset is subtracted from the result. Qt still does the parsing of date, time and fraction, so the rounding of fractions to milliseconds stays in the same hands as before.

With the example, `takeOffset` returns 561 and leaves "1899-12-30T00:00:00". Read as UTC and moved back by 561 seconds, this is 1899-12-29 23:50:39 UTC, which is the moment the server meant. An ordinary value such as "2024-06-01 12:00:00+05:30" is 06:30:00 UTC under the present lines. Under the new ones it is 12:00:00 UTC minus 19800 seconds, which is again 06:30:00 UTC. In both cases `toLocalTime` and `fromQDateTime` follow as they do now.

The sign needs some care. In "-00:25:21" the hours are zero, so the sign cannot be taken from the parsed hour number; it has to come from the character and apply to the whole sum. That offset gives -1521, and subtracting it moves the moment forward by 1521 seconds, as it should for a zone behind UTC. Minutes or seconds that are absent convert to 0, which covers "+02" without a separate case.

Text that does not end in a plausible offset should behave as before. The pattern restricts hours to 00 to 23 and minutes and seconds to 00 to 59, and when it does not match, the text reaches Qt unchanged apart from the "T". "infinity" and "-infinity" contain no digits, so they do not match, Qt rejects them, and `unreadable` raises with the server's own text. A date without a time, "2024-01-02", does match on its last three characters, but what remains is "2024-01Z", which is invalid and still raises.

I also split the function in two. After this change the zoned and unzoned readings share no statement, and a call like `timestampToDays(text, true)` says little about what the flag means. `zonedTimestampToDays` takes over the zoned reading, `timestampToDays` keeps the other, and `fromText` picks one by type OID. Both live in the anonymous namespace, so no other file is affected, and the signature of `fromText` does not change. The file's opening comment gains a sentence about the conversion to local time.

A test should call `PgValues::fromText` with OID 1184 and must not depend on the zone of the machine it runs on. It can build the expected moment in UTC, convert it with `toLocalTime` and pass it through `fromQDateTime`. I would pin down "+00:09:21" and "-00:25:21" to cover both signs, "+02" and "+05:30" to guard the common forms, and a fraction of a second in front of an offset. Malformed offsets such as "+05:99", as well as "infinity", should be checked to raise EConvertError.

@@ -1,7 +1,8 @@
 /*
  * Converts between the text PostgreSQL sends and takes and the values a dataset field holds, and
  * adapts names and statements to its SQL. Booleans and integers are held as qint64, numeric as
- * qint64 ten-thousandths, dates and times as a double counting days. fieldDef and fromText switch
+ * qint64 ten-thousandths, dates and times as a double counting days. A timestamp with a zone is
+ * converted to this machine's local time, its offset counted to the second. fieldDef and fromText switch
  * on the same type OIDs and must stay in step, since a field's type decides how its value is later
  * read; toParam goes the other way from the field type. Text that a numeric or date parser rejects
  * ends in unreadable, which raises EConvertError.
@@ -117,6 +118,28 @@
     return value;
 }
 
+// Cuts the zone offset off the end of `iso` and returns it in seconds, positive for a zone ahead
+// of UTC; nullopt, with `iso` left as it is, when the text does not end in an offset.
+std::optional<int> takeOffset(QString& iso) {
+    // The server writes "+02" for whole hours, "+05:30" with minutes, and "+00:09:21" with seconds
+    // for old dates in a zone that still kept local mean time.
+    static const QRegularExpression zoneOffset(
+        QStringLiteral("[+-]([01]\\d|2[0-3])(?::([0-5]\\d)(?::([0-5]\\d))?)?$"));
+    const QRegularExpressionMatch match = zoneOffset.match(iso);
+    if (!match.hasMatch())
+        return std::nullopt;
+    // Minutes or seconds that are not written convert to 0.
+    const int hours = match.captured(1).toInt();
+    const int minutes = match.captured(2).toInt();
+    const int seconds = match.captured(3).toInt();
+    const int total = (hours * 60 + minutes) * 60 + seconds;
+    // The sign counts for the whole offset: the hours of "-00:25:21" are zero and carry none.
+    const qsizetype start = match.capturedStart();
+    const bool behindUtc = iso.at(start) == u'-';
+    iso.truncate(start);
+    return behindUtc ? -total : total;
+}
+
 // "HH:MM:SS[.ffffff]" as a fraction of a day.
 double timeToDays(QByteArrayView text) {
     // The server's usual form, read without splitting the text.
@@ -156,22 +179,26 @@
     return fromQDate(date);
 }
 
-// With a zone the moment is converted to this machine's local time, and the offset is not kept.
-// Without one the date and time are taken as written and their day counts added, so 06:00:00 adds
-// 0.25 to the date. "infinity" raises in both cases.
-double timestampToDays(QByteArrayView text, bool withZone) {
-    if (withZone) {
-        QString iso = QString::fromLatin1(text).replace(QLatin1Char(' '), QLatin1Char('T'));
-        // The offset comes as "+02" or "+05:30"; Qt wants the minutes too.
-        static const QRegularExpression shortOffset(QStringLiteral("([+-]\\d\\d)$"));
-        // Matches only a sign and two digits at the very end, so "+02" becomes "+02:00" while
-        // "+05:30", which ends in a colon and digits, stays as it is.
-        iso.replace(shortOffset, QStringLiteral("\\1:00"));
-        const QDateTime moment = QDateTime::fromString(iso, Qt::ISODateWithMs);
-        if (!moment.isValid())
-            unreadable(text, "timestamp");
-        return fromQDateTime(moment.toLocalTime());
-    }
+// A timestamp with a zone: the moment is converted to this machine's local time, and the offset is
+// not kept. "infinity" raises.
+double zonedTimestampToDays(QByteArrayView text) {
+    QString iso = QString::fromLatin1(text).replace(QLatin1Char(' '), QLatin1Char('T'));
+    // Qt reads no offset with seconds, so the clock time is read as UTC and the offset subtracted
+    // afterwards. A text without an offset goes to Qt as it is.
+    const std::optional<int> offset = takeOffset(iso);
+    if (offset)
+        iso += QLatin1Char('Z');
+    QDateTime moment = QDateTime::fromString(iso, Qt::ISODateWithMs);
+    if (!moment.isValid())
+        unreadable(text, "timestamp");
+    if (offset)
+        moment = moment.addSecs(-*offset);
+    return fromQDateTime(moment.toLocalTime());
+}
+
+// A timestamp without a zone: the date and time are taken as written and their day counts added,
+// so 06:00:00 adds 0.25 to the date. "infinity" raises.
+double timestampToDays(QByteArrayView text) {
     const qsizetype blank = text.indexOf(' ');
     if (blank < 0)
         unreadable(text, "timestamp");
@@ -249,9 +276,9 @@
     case OidTime:
         return timeToDays(text);
     case OidTimestamp:
-        return timestampToDays(text, false);
+        return timestampToDays(text);
     case OidTimestamptz:
-        return timestampToDays(text, true);
+        return zonedTimestampToDays(text);
     default:
         return textOf(text);
     }
